A paste from an image window's menu draws the clipboard's picture at its full size. When that picture is larger than the image, whatever falls outside is lost, and the user has to shrink it in another program first. Holding Shift while choosing either Paste command should shrink a picture that is too large until it fits the image's width and height, with its proportions kept. The mouse placement box should show the reduced size. A picture that already fits is not enlarged. Pasting without Shift, and PasteClipboardImage called from a program, should work as they do today.

PasteClipboardImage takes the bitmap's size and uses it unchanged everywhere: for the box PickPlacement shows, for centring on the click, and for the BitBlt into record.memoryDC. A BitBlt copies one pixel to one pixel, so a picture wider or taller than the image loses whatever lands outside it. Both Paste commands go through this function, CmdPasteTopLeft at (0, 0) and CmdPasteAt with -1 for the mouse, so neither offers a way to get the whole of a large picture in.

Take a 1600 x 900 picture and a 640 x 480 image. Pasted at the top left today, only columns 0 to 639 and rows 0 to 479 of the picture arrive. Placed with a click at (320, 240), x becomes 320 - 800 = -480 and y becomes 240 - 450 = -210, so the image receives columns 480 to 1119 and rows 210 to 689. In both cases more than half of the picture is missing.

Shrinking cannot simply become the default. PasteClipboardImage is a public call of the library, and its documented contract is that the parts outside are dropped, so a program may rely on the one-to-one copy. The menu user may want that too, for instance to take a corner of a screenshot. I therefore make it a choice on the two commands, and Shift is the natural modifier: Ctrl is already part of Ctrl+V, and Ctrl with a right click opens the tools menu. A new menu entry would need an identifier and a menu change elsewhere, which is more than this feature deserves.

The signature of PasteClipboardImage has to stay, so its body moves into an internal PastePicture with a shrinkToFit parameter, and the public function calls it with false. With false, shown is equal to size, so the placement box, the centring and the BitBlt receive exactly the values they receive now. RunClipboardCommand reads the Shift key once, before the switch, and passes the answer on. Reading it there matters for CmdPasteAt, because the pick dispatches messages while it waits. The decision belongs to the moment the command is chosen, not to whatever key is down at the click.

FittedSize returns the picture's own size when both sides fit. Otherwise it compares cx * height with cy * width to find the side that limits the scale, sets that side to the image's own and derives the other. For 1600 x 900 into 640 x 480 the products are 768000 and 576000, so the width limits and the height becomes 900 * 640 / 1600 = 360. The top-left paste then shows the whole picture in 640 x 360. The click at (320, 240) gives x = 0 and y = 60, which is also wholly inside.

A tall picture takes the other branch: 300 x 1200 into the same image gives 144000 against 768000, so the height limits and the width is 300 * 480 / 1200 = 120. Equal proportions also take that branch, and 1280 x 960 comes out as exactly 640 x 480. A sliver such as 5000 x 2 would round down to a height of 0, so each side is held at 1 or more. The products use 64-bit arithmetic, since a very wide picture multiplied by an image side can exceed 32 bits.

Scaling needs StretchBlt, and the stretch mode depends on the image's depth. For a 32-bit image HALFTONE averages the source pixels, which keeps thin lines and text readable. For an 8-bit image averaging is wrong: the mixed colours would have to be matched back to the colour table. COLORONCOLOR drops rows and columns instead and takes the remaining pixels as they are. SetDIBColorTable still runs before the drawing, so an indexed picture's colours are loaded first, as they are now.

The memory DC belongs to the image and outlives the paste, so DrawPicture puts the previous stretch mode back. HALFTONE also asks for the brush origin to be set after it is selected, and (0, 0) is a DC's default, so I do not restore that. When the two sizes agree, DrawPicture uses the same BitBlt as before, so a small picture pasted with Shift is not resampled.

Two limits remain. A fitted picture placed near an edge with the mouse can still hang over it, because the click marks the centre; the box shows the reduced size, so the user sees this before clicking. Whether Ctrl+Shift+V reaches CmdPasteTopLeft depends on how the image window translates its keys, which still has to be checked. Choosing the menu entry with Shift held is the case I am building for.

Tests should pin down the sizes above: 640 x 360, 120 x 480, 640 x 480, and a height of 1 for the sliver, plus an unchanged size for a picture that fits. A test of the paste itself should check that PasteClipboardImage still crops, and that an 8-bit picture shrunk into an 8-bit image yields only colours from its own table. The memory DC's stretch mode should be the same before and after.

@@ -98,6 +98,40 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// The size at which a picture fits into width x height with its proportions kept: its own when
+// it fits already (nothing is enlarged), else the largest one, each side at least 1.
+SIZE FittedSize(SIZE picture, int width, int height)
+{
+    if (picture.cx <= width && picture.cy <= height)
+        return picture;
+    const std::int64_t cx = picture.cx, cy = picture.cy;
+    SIZE fitted = {width, height};
+    if (cx * height > cy * width)
+        fitted.cy = static_cast<LONG>(cy * width / cx);  // the width is the tighter side
+    else
+        fitted.cx = static_cast<LONG>(cx * height / cy);
+    if (fitted.cx < 1)
+        fitted.cx = 1;
+    if (fitted.cy < 1)
+        fitted.cy = 1;
+    return fitted;
+}
+
+// The whole picture in `source`, of `size`, drawn into the image at (x, y) as large as `shown`.
+void DrawPicture(const ImageRecord& record, int x, int y, SIZE shown, HDC source, SIZE size)
+{
+    if (shown.cx == size.cx && shown.cy == size.cy) {
+        BitBlt(record.memoryDC, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        return;
+    }
+    // Averaged pixels would have to be matched to an 8-bit image's colour table: there, rows
+    // and columns are dropped instead.
+    const int previousMode = SetStretchBltMode(record.memoryDC, record.bitDepth == 8 ? COLORONCOLOR : HALFTONE);
+    SetBrushOrgEx(record.memoryDC, 0, 0, nullptr);  // HALFTONE asks for it
+    StretchBlt(record.memoryDC, x, y, shown.cx, shown.cy, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    SetStretchBltMode(record.memoryDC, previousMode);
+}
+
 }  // namespace
 
 HBITMAP GetClipboardBitmap(RGBQUAD (&palette)[256], int& count)
@@ -140,7 +174,10 @@
         block.release();  // the clipboard's from now on
 }
 
-void PasteClipboardImage(int x, int slot, int y)
+namespace {
+
+// PasteClipboardImage; with shrinkToFit, a picture larger than the image is reduced to fit it.
+void PastePicture(int x, int slot, int y, bool shrinkToFit)
 {
     if (!IsLiveImage(slot))
         return;
@@ -155,22 +192,30 @@
         return;
     Selection selected(source.get(), bitmap.get());
     const SIZE size = BitmapSize(bitmap.get());
+    const SIZE shown = shrinkToFit ? FittedSize(size, ImageTable[slot].width, ImageTable[slot].height) : size;
     if (x == -1 || y == -1) {
         int cx = 0, cy = 0;
-        if (PickPlacement(slot, size.cx, size.cy, &cx, &cy) != 0)
+        if (PickPlacement(slot, shown.cx, shown.cy, &cx, &cy) != 0)
             return;
         // The pick dispatched messages meanwhile: the window may be gone.
         if (FindImageSlot(window) != slot)
             return;
-        x = cx - size.cx / 2;  // the click marks the centre
-        y = cy - size.cy / 2;
+        x = cx - shown.cx / 2;  // the click marks the centre
+        y = cy - shown.cy / 2;
     }
     const ImageRecord& record = ImageTable[slot];
     if (count > 0)
         SetDIBColorTable(record.memoryDC, 0, static_cast<UINT>(count), palette);
-    BitBlt(record.memoryDC, x, y, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
+    DrawPicture(record, x, y, shown, source.get(), size);
     GdiFlush();
     InvalidateRect(record.window, nullptr, FALSE);
+}
+
+}  // namespace
+
+void PasteClipboardImage(int x, int slot, int y)
+{
+    PastePicture(x, slot, y, false);
 }
 
 void PasteBitmapRequest(MailboxFields& request)
@@ -191,6 +236,8 @@
 bool RunClipboardCommand(HWND window, int id)
 {
     const int slot = FindImageSlot(window);
+    // Shift with a Paste command; read now, as placing the picture dispatches messages.
+    const bool shrinkToFit = GetKeyState(VK_SHIFT) < 0;
     switch (id) {
     case CmdCut:
         CopyImageToClipboard(slot);
@@ -205,10 +252,10 @@
         CopyImageToClipboard(slot);
         return true;
     case CmdPasteAt:
-        PasteClipboardImage(-1, slot, -1);
+        PastePicture(-1, slot, -1, shrinkToFit);
         return true;
     case CmdPasteTopLeft:
-        PasteClipboardImage(0, slot, 0);
+        PastePicture(0, slot, 0, shrinkToFit);
         return true;
     default:
         return false;
